The flip-book animation tests keep repeating the same work by hand: start "Run", ask for another animation, step the engine, and collect or compare the frame number. The loop count test also squeezes a finite and an endless animation into one body steered by a flag, so a failure in the first hides the second. Please put the shared sequences in one place and let the finite and the endless case pass or fail on their own. The tests should read as expected frame sequences, and no present check may be lost or weakened.

The tests I want to tidy all drive one animation through engine steps and then look at its frame number, its run state or the recorded completions. The checks are sound, but the driving code is written out again each time. The frame order test and the test about dropped leftover time both declare a `shown` vector, loop over `eng.step`, push `current()->curFrameNumber` and compare the result. Only the step count and the step length differ between the two loops.

The second repeated sequence is the opening of the tests that leave "Run" behind. They make a start step, keep a `Ref` to the current animation, and call `runAnimationNamed` with another name. The unknown name test and the replacement test share those three statements apart from the name, and the test for "Empty" does the same without keeping the handle.

The loop count test is the most awkward one. It defines a local `Case` struct with a `completes` flag, runs "Jump" and "Spin" through one loop body, and picks its expectations with conditional expressions on that flag. It needs a comment to explain why the inner loop starts at 1, and it has to clear `completions` because both cases share one fixture. The `ASSERT_EQ` inside the loop leaves the whole test, so a broken "Jump" means that "Spin" is not tried at all.

I add three small helpers to the fixture, next to `current()`. `requestInsteadOfRun` makes the start step, asks for a name and returns the handle of the animation that was current before the request. `framesShown` steps a given number of times and returns the frame number after each step. `stepsRunning` steps until the animation is no longer in `ActionRun`, up to a limit, and returns how many steps left it running.

All three return values instead of asserting inside. If a helper contained the `EXPECT` itself, a failure would point at the helper's line, and I would need extra trace text to find the test. With returned values the expectation stays in the test body, and gtest prints the whole sequence on a mismatch. For `framesShown` that is also more useful than a single wrong number, because it shows where the sequence departs.

`TestContext` already has a `step` that takes a frame count, so I consider using it. It does not record anything between steps, though, and the recording is what these tests repeat. The helpers therefore keep calling `eng.step`, exactly as the present loops do, which leaves the timing of each recorded step as it is.

The default step of `framesShown` is 0.125 s, because that is the length of one "Run" frame and the step most of these tests use. The leftover time test passes 0.1 s explicitly. Six such steps give accumulated times of 0.1, 0.2, 0.1, 0.2, 0.1 and 0.2 s, so the frames are 0, 1, 1, 2, 2, 3. The present loop produces that vector, and `framesShown(6, 0.1f)` produces the same one. The following step of 0.3 s becomes `framesShown(1, 0.3f)`, which gives a single 0.

For the loop counts I split the body into two tests. "Jump" has 2 frames of 0.1 s and 2 extra cycles, so it takes 6 steps. Today the loop asserts `ActionRun` after steps one to five, checks that `completions` is empty, makes the sixth step and expects one completion. In the new form `stepsRunning(6, 0.1f)` has to be 5: it can only return that if the first five steps leave the animation running and the sixth does not. The state check for `ActionComplete` follows it.

The intermediate check that `completions` is empty must survive as well. The fixture stores `Time::frameCount()` for each completion, and the frame order test already relies on this by expecting `{5}` for a start step plus four. "Jump" makes a start step plus six, so I expect `completions` to equal `{7}`. That one comparison says that there is exactly one completion and that it happens in the sixth step, which covers both the empty check before that step and the size check after it.

"Spin" gets its own test. `stepsRunning(40, 0.1f)` has to return 40, which means that the state is `ActionRun` after each of the 40 steps, including the last one that the present code checks separately. `completions` then has to be empty. Nothing needs clearing, because the test begins with a fresh fixture.

Two details of these cases do change. The start step becomes 0.125 s instead of 0.1 s, and "Spin" now takes over from "Run" instead of from a finished "Jump". Neither should affect the result: the start step only gets "Run" playing, and `runAnimationNamed` stops and destroys the running animation before it starts the named one, so its time is not inherited. The 0.1 s steps that are counted stay the same.

In the test for `runAction`, the helper makes the checks slightly sharper. The present code makes two steps and looks only at frame 2, whereas the new comparison expects 1 and then 2. After the stop and the restart, the present code checks frame 3 and then only the completed state. I expect `{3, 0}` there, because the step that completes "Run" is the wrap to frame 0, as the frame order test already establishes. `framesShown` reads through `current()` while this test holds `anim`, but no other animation is requested in between, so both refer to the same object.

The "Empty" test gains in the same way. It now looks at the frame number once, after ten steps; comparing `framesShown(10)` with ten zeros checks it after each of them. The state and the anchor scale are still checked at the end. In the unknown name and replacement tests the returned `Ref` is what the later liveness checks use, so it has to be the handle taken before the request, and the helper takes it in that order.

These are tests only, so there is no separate test to write for the helpers; the expected sequences pin them down. A `framesShown` that recorded before stepping would give 0 first in the frame order test and fail, and a `stepsRunning` that was off by one would miss the 5 for "Jump". The visible difference for someone running the suite is one additional test name for the endless case, while the existing names stay.

@@ -60,6 +60,33 @@
     std::vector<int> completions;
 
     gd::FrameAnimation* current() const { return handler->mCurFrameAnimation.get(); }
+    // Makes the start step, which plays "Run", then asks for the animation `name`. Gives the
+    // handle of the "Run" animation, which tests false once that is destroyed.
+    Ref<gd::FrameAnimation> requestInsteadOfRun(const std::string& name) {
+        eng.step(0.125f);
+        Ref<gd::FrameAnimation> run(current());
+        handler->runAnimationNamed(name);
+        return run;
+    }
+    // Steps `steps` times by `seconds` (by default one frame of "Run") and gives the frame number
+    // of the current animation after each step.
+    std::vector<int> framesShown(int steps, float seconds = 0.125f) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            eng.step(seconds);
+            shown.push_back(current()->curFrameNumber);
+        }
+        return shown;
+    }
+    // Steps by `seconds` until the current animation is no longer running, at most `maxSteps`
+    // times, and gives the number of steps after which it was still running.
+    int stepsRunning(int maxSteps, float seconds) {
+        for (int i = 0; i < maxSteps; ++i) {
+            eng.step(seconds);
+            if (current()->meState != ActionState::ActionRun) return i;
+        }
+        return maxSteps;
+    }
     long count(const std::string& line) const {
         auto texts = log.texts();
         return std::count(texts.begin(), texts.end(), line);
@@ -96,61 +123,42 @@
 
 TEST_F(FrameAnimationTest, FramesShowInTheOrderOneTwoThreeZeroAndTheCycleCompletes) {
     eng.step(0.125f);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        eng.step(0.125f);
-        shown.push_back(current()->curFrameNumber);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(framesShown(4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(current()->meState, ActionState::ActionComplete);
     // Frame 5 is the start step plus four steps of 0.125 s; the wrap from frame 3 to frame 0 is
     // what completes the cycle.
     EXPECT_EQ(completions, std::vector<int>{5});
-    eng.step(0.125f);
-    EXPECT_EQ(current()->curFrameNumber, 0);
+    EXPECT_EQ(framesShown(1), std::vector<int>{0});
     EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(FrameAnimationTest, AtMostOneFramePerEngineFrameAndLeftoverTimeIsDropped) {
     eng.step(0.02f);
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        eng.step(0.1f); // 0.1 < 0.125, then 0.2: one step and back to 0
-        shown.push_back(current()->curFrameNumber);
-    }
     // The time goes back to 0 at a frame change. The steps give 0.1 (stays on 0), 0.2 (frame 1),
     // 0.1 (stays on 1), 0.2 (frame 2). Were the spare 0.075 s kept, the third step would reach
     // 0.175 s and show frame 2 already.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3}));
-    eng.step(0.3f); // more than two frames' time still steps once
-    // From frame 3 the single step wraps to 0, which ends "Run" since it has no extra cycles.
-    EXPECT_EQ(current()->curFrameNumber, 0);
+    EXPECT_EQ(framesShown(6, 0.1f), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    // More than two frames' time still steps once. From frame 3 the single step wraps to 0, which
+    // ends "Run" since it has no extra cycles.
+    EXPECT_EQ(framesShown(1, 0.3f), std::vector<int>{0});
     EXPECT_EQ(current()->meState, ActionState::ActionComplete);
 }
 
 TEST_F(FrameAnimationTest, LoopCyclesPlayExtraCyclesThenComplete) {
-    struct Case {
-        const char* name;
-        int steps;
-        bool completes;
-    };
-    // "Jump": 2 frames, 0.2 s a cycle (0.1 s a frame), 2 extra cycles: 6 steps.
-    // "Spin": the same for ever.
-    eng.step(0.1f);
-    for (Case c : {Case{"Jump", 6, true}, Case{"Spin", 40, false}}) {
-        completions.clear();
-        handler->runAnimationNamed(c.name);
-        // Starts at 1 so that one step is left for after the loop: "Jump" must still run after
-        // five steps and complete on the sixth, while 40 steps take "Spin" through 20 cycles.
-        for (int i = 1; i < c.steps; ++i) {
-            eng.step(0.1f);
-            ASSERT_EQ(current()->meState, ActionState::ActionRun) << c.name << " step " << i;
-        }
-        EXPECT_TRUE(completions.empty());
-        eng.step(0.1f);
-        EXPECT_EQ(completions.size(), c.completes ? 1u : 0u) << c.name;
-        EXPECT_EQ(current()->meState, c.completes ? ActionState::ActionComplete : ActionState::ActionRun);
-    }
+    // "Jump": 2 frames, 0.2 s a cycle (0.1 s a frame), 2 extra cycles: 6 steps. It must still run
+    // after five steps and complete on the sixth.
+    requestInsteadOfRun("Jump");
+    EXPECT_EQ(stepsRunning(6, 0.1f), 5);
+    EXPECT_EQ(current()->meState, ActionState::ActionComplete);
+    // Completed once, in engine frame 7: the start step plus six steps.
+    EXPECT_EQ(completions, std::vector<int>{7});
+}
+
+TEST_F(FrameAnimationTest, NegativeLoopCyclesPlayForEver) {
+    // "Spin": 2 frames of 0.1 s like "Jump", but for ever; 40 steps take it through 20 cycles.
+    requestInsteadOfRun("Spin");
+    EXPECT_EQ(stepsRunning(40, 0.1f), 40);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(FrameAnimationTest, FrameStepWritesTheRectangleToTheMaterialAndRescalesTheAnchor) {
@@ -203,9 +211,7 @@
 }
 
 TEST_F(FrameAnimationTest, UnknownNameStopsTheRunningAnimationAndLogs) {
-    eng.step(0.125f);
-    Ref<gd::FrameAnimation> old(current());
-    handler->runAnimationNamed("Fly");
+    Ref<gd::FrameAnimation> old = requestInsteadOfRun("Fly");
     EXPECT_EQ(count("Animation doesnt exist"), 1);
     // Stopped at once, but destroyed by the next step, so reading the old animation here is still
     // valid.
@@ -216,9 +222,7 @@
 }
 
 TEST_F(FrameAnimationTest, ReplacingAnAnimationDestroysTheOldOne) {
-    eng.step(0.125f);
-    Ref<gd::FrameAnimation> old(current());
-    handler->runAnimationNamed("Jump");
+    Ref<gd::FrameAnimation> old = requestInsteadOfRun("Jump");
     EXPECT_NE(current(), old.get());
     eng.step(0.125f);
     EXPECT_FALSE(old);
@@ -236,27 +240,22 @@
 }
 
 TEST_F(FrameAnimationTest, AnAnimationWithoutFramesNeverSteps) {
-    eng.step(0.125f);
-    handler->runAnimationNamed("Empty");
-    // With no frames there is nothing to step to: 1.25 s pass, yet the state stays running and no
-    // frame write reaches the anchor.
-    for (int i = 0; i < 10; ++i) eng.step(0.125f);
+    requestInsteadOfRun("Empty");
+    // With no frames there is nothing to step to: 1.25 s pass, yet the frame number stays 0, the
+    // state stays running and no frame write reaches the anchor.
+    EXPECT_EQ(framesShown(10), std::vector<int>(10, 0));
     EXPECT_EQ(current()->meState, ActionState::ActionRun);
-    EXPECT_EQ(current()->curFrameNumber, 0);
     EXPECT_EQ(anchor->transform().localScale(), (Vector3{2, 3, 4}));
 }
 
 TEST_F(FrameAnimationTest, RunActionOnlyFromNotRunningAndStopKeepsTheFrame) {
     eng.step(0.125f);
     gd::FrameAnimation* anim = current();
-    eng.step(0.125f);
-    eng.step(0.125f);
-    ASSERT_EQ(anim->curFrameNumber, 2);
+    ASSERT_EQ(framesShown(2), (std::vector<int>{1, 2}));
     anim->runAction(); // running: ignored
     EXPECT_EQ(anim->curFrameNumber, 2);
     anim->pauseAction();
-    eng.step(0.125f);
-    EXPECT_EQ(anim->curFrameNumber, 2);
+    EXPECT_EQ(framesShown(1), std::vector<int>{2});
     anim->runAction(); // paused: ignored
     EXPECT_EQ(anim->meState, ActionState::ActionPause);
     // Resuming and then stopping brings the state to ActionNotRunning, from which runAction starts
@@ -265,9 +264,8 @@
     anim->stopAction();
     EXPECT_EQ(anim->meState, ActionState::ActionNotRunning);
     anim->runAction();
-    eng.step(0.125f);
-    EXPECT_EQ(anim->curFrameNumber, 3); // frame number and cycle count carry on
-    eng.step(0.125f);
+    // Frame number and cycle count carry on: the last frame, then the wrap that completes "Run".
+    EXPECT_EQ(framesShown(2), (std::vector<int>{3, 0}));
     EXPECT_EQ(anim->meState, ActionState::ActionComplete);
 }
 
